The room loop tests say little about what a node does with input from another node. The command test shows that `/X`, `/x` and `/?` do not act here, but it would also pass if the node silently dropped them. No test covers a slash sent by another node followed by a letter typed here, or a TAB left in a mailbox by a node that exists only as files. A stray TAB byte on the receiver's terminal would slip past the typed-text comparison, and a member who crashes while leaving is accepted as gone. Please pin these down; existing checks must stay at least as strict.

The command test lets `zed`, a `FileNode`, send `/X`, `/x` and `/?`, each with a CR, to node `a`. After each one it checks that `a` still echoes "ok", that `ONNOW1.DAT` exists and that the goodbye page is absent. All three checks say what must not happen. The comment above the test makes a stronger claim, namely that commands travel as plain characters, and nothing in the loop looks at the place where those characters should appear.

For the input "/X\r" this gap matters. `Send` returns once the receiver has taken the last byte, so a node that takes the three bytes and throws them away satisfies the present loop completely. With the new check, the same node fails, because no row of the other person's window starts with the border, "/X" and a blank. A correct node passes both versions, and the test now proves what its comment says.

I look for the command on the screen and do not use `DrawnSince` for it. That function gathers characters written one at a time into a window, and its sibling `Shown` is described for text without CR. Each command here ends in a CR, and what a CR makes the node write is probably cursor movement, but I do not want the test to depend on that. A row of the finished screen is what a person sees, and the TAB test already compares rows in the same way.

The helper `OtherWindowShows` therefore waits for the border followed by the text and a blank. It requires column 1 and a row above `kOwnTop`, which is 13. That number comes from the TAB test, where the own window's first row is row 13 with two people in the room. The row limit ensures that something typed by `a` itself cannot satisfy the check. The trailing blank ensures that "/X" is the whole line and not the start of a longer one.

A related case is a command whose parts come from two people. If the node assembled commands from a buffer shared by all windows, a slash from `zed` and an "X" plus CR typed on `a` would make `a` leave. The present loop cannot find this, because every command arrives whole from one sender. The rule that only the typist's own node acts on a command implies that this mixture is no command at all, so it deserves a test of its own.

In that test the slash is awaited in the other window first, so the order of the two inputs is certain. Then `a` echoes "X", and a CR followed by "stays" is typed in one go. A node that wrongly took the CR as the end of a command would show the goodbye page, and the word would not appear in the room. I wait for the word with `WaitText` and not with `Echoes`, again because a CR precedes it. The word is short on purpose: `zed` takes nothing from its mailbox, and I do not want to rely on how the sender paces itself towards such a node.

After that, the same test lets `a` leave with its own `/X`. This shows that the node still recognises a real command after the mixture, so the earlier silence does not come from a node that has stopped listening to commands.

Leaving is now needed in three tests, and the sequence is always the same: a CR, `/X`, a CR, the goodbye page, one key, the exit. I put it into `Leave`, which returns the optional `ExitStatus` from `WaitExit`, or `std::nullopt` when the page does not come. The callers assert on the result and print `Dump()` on failure, so a missing page still produces the screens in the message. Returning the status, rather than a bool, leaves the exit code available to each test.

That exposes a weakness in the incoming-notice test. It asserts only that `WaitExit` returns something, and a process ended by signal 11 also returns a status, with `code` -1 and `signal` 11. Today this counts as a departure. With the code compared to 0, it fails. The expectation is safe, because the command test already demands code 0 after exactly the same keys.

The TAB test has a narrower gap. `DrawnSince(b, bMark, 2, label)` yields "abxcd" for node `b`, but it collects printable characters only. If `b` also wrote a raw byte 9 to its caller, that comparison would still yield "abxcd". Searching the bytes since `bMark` for a TAB catches this directly. Node `b` types nothing itself in this test, so there is no legitimate source for such a byte, and the mark is the one already used for the comparison.

The existing TAB test also depends on a real sender, which decides when the TAB is overwritten. With a `FileNode`, the test controls the mailbox itself. I first send "ab" with `Send`, so the mailbox is known to be in use and empty again, and then I place the TAB with `ReplaceFile`. `Send` is unsuitable for the TAB, because it returns only when the last byte has been taken, and this byte never is. The name `FNODC9.1` follows the pattern of sender, dot, receiver that the real nodes use.

Two echoes, one after the other, then give the loop time for whole passes, as the notice test already does. After them the mailbox must still hold the TAB, and the window must have received only "ab". Next I overwrite the TAB with "x" and wait for "abx" on the screen, and `Send` delivers "cd". The final text is "abxcd", without a gap and without a TAB byte. This pins down both halves: the receiver does not take the TAB, and the TAB blocks neither its own keys nor later characters.

All of this should hold for the program as it stands, since each expectation extends a rule that these tests already state or check in another direction. The helpers stay inside the anonymous namespace and use only what the support headers declare. The file gains direct includes of `<optional>` and `<string>`, because the new helpers name both types. No existing check is weakened: the row comparisons and mailbox checks of the TAB test stay, and the goodbye page is still awaited before the key that ends the program.

@@ -2,6 +2,9 @@
 // member, commands that arrive from another node, and a TAB, which is shown
 // where it is typed but does not travel.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/support/room_fixture.h"
 #include "tests/support/room_traffic.h"
@@ -13,9 +16,29 @@
 using RoomLoop = RoomFixture;
 
 constexpr const char* kNotice = "SOMEONE IS COMING IN";  // INCOMING.ANS of the test door
+constexpr const char* kGoodbye = "GOODBYE PAGE";
+constexpr int kOwnTop = 13;  // first row of the own window with two people in the room
 
 // What a newcomer whose files are being delivered leaves in the chat directory.
 void NewcomerBeingServed(const TempDir& chat) { chat.WriteFile("INCOM.DAT", "1\r\n"); }
+
+// Waits until a line of the other person's window, with two people in the
+// room, holds the text and nothing after it.
+bool OtherWindowShows(ChatNode& viewer, const std::string& text) {
+    return viewer.Door().WaitFor([&](const Terminal& caller, const Terminal&) {
+        auto pos = caller.screen.Find("│" + text + " ");
+        return pos && pos->col == 1 && pos->row < kOwnTop;
+    });
+}
+
+// Leaves the room with /X and a key at the goodbye page. Nothing when the
+// page or the end of the program does not come.
+std::optional<ExitStatus> Leave(ChatNode& node) {
+    node.Type("\r/X\r");
+    if (!node.Door().WaitText(Side::kCaller, kGoodbye)) return std::nullopt;
+    node.Type(" ");
+    return node.Door().WaitExit();
+}
 
 TEST_F(RoomLoop, ALoneMemberShowsTheIncomingNoticeOncePerRoomChangeAndOnlyWhileAlone) {
     ChatNode& a = Enter(Caller(1));
@@ -48,10 +71,9 @@
     EXPECT_EQ(Occurrences(b.Door().Bytes(Side::kCaller), kNotice), 0u);
 
     // Alone again: a new room change, so the waiting file is shown and deleted.
-    b.Type("\r/X\r");
-    ASSERT_TRUE(b.Door().WaitText(Side::kCaller, "GOODBYE PAGE")) << b.Door().Dump();
-    b.Type(" ");
-    ASSERT_TRUE(b.Door().WaitExit());
+    auto left = Leave(b);
+    ASSERT_TRUE(left) << b.Door().Dump();
+    EXPECT_EQ(left->code, 0);
     nodes_.pop_back();
     EXPECT_TRUE(a.Door().WaitFor([&](const Terminal& caller, const Terminal&) {
         return Occurrences(caller.bytes, kNotice) == 2;
@@ -61,8 +83,8 @@
     EXPECT_EQ(notices(), 2u);
 }
 
-// Commands typed on another node travel as plain characters; only the
-// typist's own node acts on them.
+// Commands typed on another node travel as plain characters and are shown in
+// the typist's window; only the typist's own node acts on them.
 TEST_F(RoomLoop, CommandsFromAnotherNodeDoNotActHere) {
     ChatNode& a = Enter(Caller(1));
     FileNode zed{chat_, 9, "ZED"};
@@ -71,17 +93,36 @@
     for (const char* command : {"/X\r", "/x\r", "/?\r"}) {
         SCOPED_TRACE(Escaped(command));
         ASSERT_TRUE(zed.Send(a, command));
+        EXPECT_TRUE(OtherWindowShows(a, std::string(command, 2))) << a.Door().Dump();
         // Neither the leaving nor the action menu: keys still go into the own window.
         EXPECT_TRUE(Echoes(a, 2, "ok"));
         EXPECT_TRUE(chat_.Exists("ONNOW1.DAT"));
-        EXPECT_FALSE(a.Door().Find(Side::kCaller, "GOODBYE PAGE"));
+        EXPECT_FALSE(a.Door().Find(Side::kCaller, kGoodbye));
     }
     ASSERT_TRUE(a.Door().Running());
-    a.Type("\r/X\r");
-    ASSERT_TRUE(a.Door().WaitText(Side::kCaller, "GOODBYE PAGE")) << a.Door().Dump();
-    a.Type(" ");
-    auto status = a.Door().WaitExit();
-    ASSERT_TRUE(status);
+    auto status = Leave(a);
+    ASSERT_TRUE(status) << a.Door().Dump();
+    EXPECT_EQ(status->code, 0);
+}
+
+// A command is what one person types: a slash from another node and a letter
+// typed here stand in two windows and make no command together.
+TEST_F(RoomLoop, ASlashFromAnotherNodeMakesNoCommandOfTheKeysTypedHere) {
+    ChatNode& a = Enter(Caller(1));
+    FileNode zed{chat_, 9, "ZED"};
+    zed.Arrive();
+    ASSERT_TRUE(WaitLayout(a, 2, {zed.PresenceLine()}));
+    ASSERT_TRUE(zed.Send(a, "/"));
+    ASSERT_TRUE(OtherWindowShows(a, "/")) << a.Door().Dump();
+    ASSERT_TRUE(Echoes(a, 2, "X"));
+    // Had the CR completed a command, the word after it would not be shown.
+    a.Type("\rstays");
+    EXPECT_TRUE(a.Door().WaitText(Side::kCaller, "stays")) << a.Door().Dump();
+    EXPECT_TRUE(chat_.Exists("ONNOW1.DAT"));
+    EXPECT_FALSE(a.Door().Find(Side::kCaller, kGoodbye));
+    // The own command still works.
+    auto status = Leave(a);
+    ASSERT_TRUE(status) << a.Door().Dump();
     EXPECT_EQ(status->code, 0);
 }
 
@@ -106,6 +147,8 @@
     // The next character overwrites it and travels; so does the rest.
     ASSERT_TRUE(Delivers(a, b, 2, "xcd"));
     EXPECT_EQ(DrawnSince(b, bMark, 2, label), "abxcd");
+    // DrawnSince gathers printable characters only: no TAB was written either.
+    EXPECT_EQ(b.Door().BytesSince(Side::kCaller, bMark).find('\t'), std::string::npos);
 
     // On A the TAB took column 4 of the own window's first row (row 13).
     std::string aBytes = a.Door().BytesSince(Side::kCaller, aMark);
@@ -122,4 +165,29 @@
     })) << b.Door().Dump();
 }
 
+// The receiving half alone: a TAB in the mailbox is left there, and neither
+// the own keys nor the characters after it wait for it.
+TEST_F(RoomLoop, ATabInTheMailboxIsLeftThereAndHoldsNothingUp) {
+    ChatNode& a = Enter(Caller(1));
+    FileNode zed{chat_, 9, "ZED"};
+    zed.Arrive();
+    ASSERT_TRUE(WaitLayout(a, 2, {zed.PresenceLine()}));
+    size_t mark = a.Door().Mark(Side::kCaller);
+    ASSERT_TRUE(zed.Send(a, "ab"));
+
+    // Send would wait for the TAB to be taken, so it is put there directly.
+    ReplaceFile(chat_, "FNODC9.1", "\t");
+    ASSERT_TRUE(Echoes(a, 2, "q"));
+    ASSERT_TRUE(Echoes(a, 2, "w"));
+    EXPECT_EQ(chat_.ReadFile("FNODC9.1").value_or("(none)"), "\t");
+    EXPECT_EQ(DrawnSince(a, mark, 2, zed.PresenceLine()), "ab");
+
+    ReplaceFile(chat_, "FNODC9.1", "x");
+    ASSERT_TRUE(OtherWindowShows(a, "abx")) << a.Door().Dump();
+    ASSERT_TRUE(zed.Send(a, "cd"));
+    EXPECT_TRUE(OtherWindowShows(a, "abxcd")) << a.Door().Dump();
+    EXPECT_EQ(DrawnSince(a, mark, 2, zed.PresenceLine()), "abxcd");
+    EXPECT_EQ(a.Door().BytesSince(Side::kCaller, mark).find('\t'), std::string::npos);
+}
+
 }  // namespace
